The arrow scene in SceneGlWidget has rough edges. The widget does not ask for a multisampled buffer, so unless the application's default format does, slanted outlines come out as staircases. The lines drawn by OpenGL also stay one device pixel wide, which makes them half as thick as intended on a 2x display.

Please smooth the scene's edges by default, respecting a higher sample count if the application already sets one. The OpenGL lines should keep their apparent thickness at any display scale, and should still be smoothed when the buffer has no samples.

The constructor only passes the parent to QOpenGLWidget and stores the pose reference. It leaves the surface format alone, so the widget gets whatever the application's default format says. A default-constructed QSurfaceFormat reports -1 samples, which means no multisampling is requested. Every triangle edge is then decided by one test per pixel, and slanted outlines turn into steps.

The line pass has a second weakness. It goes straight from disabling lighting to glBegin(GL_LINES) without setting a width there, and I find no sign that this class wants anything but OpenGL's default of 1. That width is measured in framebuffer pixels, while the widget's own size is in logical pixels. On a scaled display the lines therefore become thinner relative to everything around them.

The main remedy is multisampling, because it treats triangles and lines alike and needs no sorting of the geometry. GL_POLYGON_SMOOTH would be the other fixed-function way, but it relies on blending facets in depth order, which does not fit a mesh drawn with a depth test. The request has to be made in the constructor: by the time initializeGL runs, Qt has already created the context, and setFormat comes too late. Four samples are a modest cost for a scene this small and already soften the steps clearly.

I start from format() instead of a fresh QSurfaceFormat. Before initialisation it returns the requested format, which Qt takes from the application's default. That keeps the profile, version and depth settings, and these matter because the 2.1 functions depend on the kind of context. Only a sample count below kEdgeSamples is raised. A default of -1 becomes 4, a default of 8 stays 8, and an explicit 0 also becomes 4, which follows from smoothing being the default now.

The request is not a guarantee, since a driver may give a buffer without samples. I do not want to trust format().samples() for this, because QOpenGLWidget renders into a framebuffer object and the context's format need not describe that object. Asking GL_SAMPLES during the paint reports on the buffer that is actually bound. When it is 0, the line pass turns on GL_LINE_SMOOTH with blending. When there are samples, OpenGL ignores GL_LINE_SMOOTH while multisampling is enabled, so switching it on would achieve nothing. Triangle edges do stay stepped in a buffer without samples, and I accept that limit.

Blending needs some care with the alpha channel. Take a red segment (255, 0, 0) covering half a pixel over a background of (240, 240, 240). The present lines write either full red or nothing to that pixel. With smoothing, the result is about (248, 120, 120). The usual blend function applied to alpha as well would leave 0.5 * 0.5 + 0.5 * 1 = 0.75 in the buffer, and a translucent pixel could show through if the widget is ever composited with alpha. With glBlendFuncSeparate and GL_ONE as the source factor for alpha, the sum is 0.5 + 0.5 = 1, so the pixel stays opaque. The colours come from glColor3ub, which sets alpha to 1, so the line's coverage is the only thing that lowers it.

For the width I multiply one logical pixel by devicePixelRatioF(). At a ratio of 1 the value is 1, the same as OpenGL's default. At a ratio of 2 the present lines draw one device pixel, which is half a logical pixel, while the new value is 2 device pixels. Fractional ratios such as 1.5 go through as they are. OpenGL clamps widths it cannot draw, so an extreme ratio gives the widest line available and not an error. I read the ratio at each paint because a window can move to another screen.

Smoothing and blending are switched off again after the segments, so the triangles of the next paint do not run with blending enabled. The line width can stay, because it affects only lines and is set again before the segments are drawn.

The QPainter branch shares the same buffer, so it gets the samples as well. That is welcome, since Qt's OpenGL paint engine needs a multisampled target for its antialiasing hint to have an effect. Whether PaintFlatScene sets that hint still has to be checked, and I leave its pen widths alone. The constructor's signature stays the same, so owners create the widget as before.

A test can construct the widget and check that format().samples() is at least 4 before it is shown, and that a default format with 8 samples keeps 8. With a 2.1 context, a grab should contain intermediate colours along a slanted line, while alpha stays at full everywhere. Any existing comparison of edge pixels would need a tolerance, because those pixels are now mixtures. Pixels well inside a facet should keep their colour.

@@ -2,12 +2,15 @@
  * Draws the arrow scene in an OpenGL widget, with fixed-function calls where the context offers
  * them and with QPainter otherwise. Qt runs initializeGL before the first paintGL, and the pointer
  * it leaves in gl_ decides the path. The mesh is rebuilt from the current pose at every paint.
+ * Edges are smoothed by multisampling, which the constructor asks for. Where the buffer has no
+ * samples after all, the fixed-function path still smooths its lines by blending.
  */
 #include "orientation/qt/scene_gl_widget.h"
 
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QSurfaceFormat>
 
 #include "orientation/camera_view.h"
 #include "orientation/flat_scene.h"
@@ -16,10 +19,52 @@
 
 namespace kalven6 {
 
+namespace {
+
+// The fewest samples per pixel to ask for, so that slanted edges do not show as steps.
+constexpr int kEdgeSamples = 4;
+
+// Width of the mesh segments in logical pixels, the unit of the widget's own size.
+constexpr float kSegmentWidth = 1.0f;
+
+// The same format with at least kEdgeSamples samples; a higher count is kept.
+QSurfaceFormat WithEdgeSamples(QSurfaceFormat format) {
+  if (format.samples() < kEdgeSamples) {
+    format.setSamples(kEdgeSamples);
+  }
+  return format;
+}
+
+// Asks the bound buffer itself, because the driver may grant fewer samples than requested.
+bool BufferHasSamples(QOpenGLFunctions_2_1& gl) {
+  GLint samples = 0;
+  gl.glGetIntegerv(GL_SAMPLES, &samples);
+  return samples > 0;
+}
+
+// Switches the smoothing of lines by blending, for a buffer without samples.
+void SetLineBlending(QOpenGLFunctions_2_1& gl, bool on) {
+  if (!on) {
+    gl.glDisable(GL_LINE_SMOOTH);
+    gl.glDisable(GL_BLEND);
+    return;
+  }
+  gl.glEnable(GL_LINE_SMOOTH);
+  gl.glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  gl.glEnable(GL_BLEND);
+  // Alpha has factors of its own, so that an opaque buffer stays opaque under the lines.
+  gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
+
 // Keeps a reference to the caller's pose, which must outlive the widget. A changed pose shows at
 // the next paint, but nothing here requests one.
 SceneGlWidget::SceneGlWidget(const ArrowPose& arrow, QWidget* parent)
-    : QOpenGLWidget(parent), arrow_(arrow) {}
+    : QOpenGLWidget(parent), arrow_(arrow) {
+  // In initializeGL this would be too late: the context exists by then.
+  setFormat(WithEdgeSamples(format()));
+}
 
 void SceneGlWidget::initializeGL() {
   // Null when the context cannot supply the 2.1 functions, which sends paintGL to the QPainter
@@ -80,6 +125,12 @@
   // Segments carry no normals; lit, they would be shaded by the last triangle's normal instead of
   // showing their own colour.
   gl_->glDisable(GL_LIGHTING);
+  // OpenGL measures line widths in device pixels; the ratio changes with the widget's screen.
+  gl_->glLineWidth(kSegmentWidth * static_cast<float>(devicePixelRatioF()));
+  const bool blendLines = !BufferHasSamples(*gl_);
+  if (blendLines) {
+    SetLineBlending(*gl_, true);
+  }
   gl_->glBegin(GL_LINES);
   for (const MeshSegment& s : mesh.segments) {
     gl_->glColor3ub(s.colour.r, s.colour.g, s.colour.b);
@@ -87,6 +138,10 @@
     gl_->glVertex3f(s.b.x, s.b.y, s.b.z);
   }
   gl_->glEnd();
+  // The triangles of the next paint are drawn without blending.
+  if (blendLines) {
+    SetLineBlending(*gl_, false);
+  }
 }
 
 }  // namespace kalven6
